The GameCore test fixture reads its fake wall clock through the running runtime, so the clock is unusable while a run is torn down. A reopened run also starts on the old time. The clock should stay readable during teardown, and a reopened run should see its own start time from the beginning.

UseGameClock installs a provider that computes the time from start and runtime->Time(). The base fixture ends a run with runtime.reset(), and unique_ptr stores null before it deletes the old object. Anything in the teardown that calls DateTime::Now would therefore dereference a null pointer. The base destructor also resets the runtime, at a point where start, a member of the derived fixture, is already gone. Whether the runtime or the store asks for the time during teardown today still has to be checked, but the fixture should not depend on the answer.

KillAndReopen has a related ordering mistake. It calls Restart, which also opens the store for the next run, and only then moves start forward. Suppose start is 10:00:00 and the run is killed after 59.55 seconds with awaySeconds at 5400. The new runtime begins at game time zero, so the present lines open its store with the clock back at 10:00:00, which is earlier than the moment of the kill. With the new order, the clock reads about 11:30:59.55 when the store is opened, and the game clock then continues from there.

I stop the clock at its last value before resetting the runtime, and I do this in one helper that KillAndReopen and a fixture destructor share. A null check inside the provider would avoid the crash, but the time would then jump back to start during teardown. While the next runtime is being constructed, the provider returns the new start directly, because the runtime pointer is still null at that point. UseGameClock takes over once Start returns.

The loop over the daily gem cases also restarts under the game clock, so it has to go through KillAndReopen, with zero seconds away. Boot probably advances no game time here, because it steps with zero seconds, so start keeps its value from one case to the next. The case whose reset time is 20240517100000 pins this down, because its expected result of tomorrow requires the clock to read exactly 10:00:00 after the reopening. The expectations in the loop stay as they are.

@@ -40,11 +40,18 @@
 
 struct GameCoreTest : Brisko::Testing::GameTest {
     GameCoreTest() { UseGameClock(); }
+    ~GameCoreTest() override { EndRun(); }
 
     // The wall clock moves with game time from `start`.
     void UseGameClock() {
         Engine::DateTime::SetNowProvider(
             [this] { return start.AddTicks(static_cast<int64_t>(runtime->Time().time * 1e7)); });
+    }
+    // Ends the run with the wall clock stopped at its last moment: the game clock needs a live runtime.
+    void EndRun() {
+        const DateTime endedAt = DateTime::Now();
+        DateTime::SetNowProvider([endedAt] { return endedAt; });
+        runtime.reset();
     }
     // Boots the game as the app does: boot scene, GameCore, then the main scene at the end of the frame.
     void Boot(std::shared_ptr<const Content::GlobalConfig> config = nullptr) {
@@ -58,9 +65,11 @@
     }
     // A run that ends without any save (a killed process); the next run starts `awaySeconds` later.
     void KillAndReopen(double awaySeconds) {
-        const DateTime lastWall = DateTime::Now();
-        Restart();
-        start = lastWall.AddSeconds(awaySeconds);
+        EndRun();
+        start = DateTime::Now().AddSeconds(awaySeconds);
+        // The next run's store already opens at the new time.
+        DateTime::SetNowProvider([this] { return start; });
+        Start();
         UseGameClock();
     }
 
@@ -143,8 +152,7 @@
         {"bad", 1, 0, tomorrow},
     };
     for (const Case& c : cases) {
-        Restart();
-        UseGameClock();
+        KillAndReopen(0);
         Store().SetString("DropLootData", std::string(R"({"_gemsReceivedCount":)") + std::to_string(c.count) +
                                               R"(,"_lastGemUpdateDateTime":")" + c.resetText + R"("})");
         Boot();
